The concurrency test for board intents has two processes that only add tasks. Rewriting a task that is already on the board is never raced, although there a lost update is harder to notice: the number of tasks stays right while an older body quietly comes back. We want the same kind of two-process race for body changes, where each process keeps rewriting a task of its own in one shared file. The test should fail if a reported body was lost at any point, not just at the end. The existing checks on concurrent adds must stay.

The race today consists of `add_many` running in a forked child and in the parent, both against one `MIRL.md`. Each round builds a body from the writer and the round number and applies a `DesktopIntent::AddTask` for the `todo` column. The intent is written into the loop, so the fork, the reports and the refusal handling can serve no other kind of change.

An add is a forgiving case for a lost update. If a writer replaces the file from a stale text, another writer's task line disappears, and a count or a text search finds that. A rewrite of an existing task has no such trace. The file still holds the same number of tasks, and the only damage is that one body goes back to an earlier value. That is the gap I want to close.

The change to race is `DesktopIntent::SetBody`, which takes a stable ID and a body. I give each process its own task, so the two never disagree about what a task should say, yet they share one file. Whatever one process does to the other's task is therefore wrong by definition. If both rewrote the same task, an overwritten body would be legitimate, and the check would first have to work out which overwrites are allowed.

Checking only the final file would be too weak. Suppose the child applies `child 0`, and the parent then writes `parent 0` from a text it read before that. The child's task is back at its starting body. If the child goes on to apply `child 1`, the final file shows `child 1` and `parent 0`, and everything looks correct although `child 0` was lost in between. So I need the states in the middle as well.

The history journal supplies them. Every restore point holds the file as it was before its own change, so the snapshots in version order, followed by the current file, are the states the file went through. `read_history_index` returns its entries ascending by version, so no extra sorting is needed. For each state I note the body of each task, and I skip it when it equals the last one noted for that task, because a change by the other process leaves it as it was.

What remains must be the starting body followed by exactly the bodies that the process reported, in its own order. In a run of `child 0`, `parent 0`, `child 1` there are three restore points and four states. The child's task shows `child seed`, `child 0`, `child 1`, and the parent's shows `parent seed`, `parent 0`. In the stale case above, the child's task shows `child seed`, `child 0`, `child seed`, `child 1`, which does not match its report. If the stale writer took its snapshot before the other write landed, `child 0` would be missing from the list instead, and the comparison fails just the same.

To reuse the race, I let the caller say which intent a writer and a body produce, through a small `std::function` alias. For round 0 of the child, the present loop always yields `AddTask{"child 0", "todo"}`. The first test keeps that result by passing a lambda that builds the same intent, while the new test's lambda yields `SetBody{"abcdef", "child 0"}` for the same round. The alternative is a second copy of the loop and of the fork, but then the two tolerated refusals and the `_exit` handling would have to be kept in step in two places.

The fork and the wait move into a helper of their own, which takes the scratch tree, the task file's path and the intent maker. It contains `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an abnormal child ends the test before its reports are read. The clock, the lock time-out of 2000 milliseconds and the report names `child.txt` and `parent.txt` stay as they are.

The two tasks are written into the file at the start, with their stable IDs, instead of being added through the core before the fork. That way neither process inherits any state from an earlier core call, which matches how the first test begins. The IDs `abcdef` and `fedcba` have six characters, which is the minimum length the parser's header states. They use only plain letters, so they are probably acceptable under whatever alphabet the parser allows.

The starting bodies need some care. `apply_intent_to_source` neither records nor writes a text that would not change, yet such a round would probably still be reported as applied. If a task started as `child 0`, round 0 could be reported without leaving a restore point. Starting from `child seed` and `parent seed` rules this out, and because every round's body is new for its task, no later round can repeat the current body either. The same uniqueness is what makes it safe to skip equal neighbours.

Refused tries keep their meaning. A lock time-out or the optimistic refusal leaves the body out of the report, and I also compare the number of restore points with the number of reported bodies, so a refused try that left a restore point behind shows up. The comment on those refusals speaks of adds and of the task count, which says nothing in the rewriting case, so it should name changes and the restore points. I also require the journal not to be empty, because otherwise a run in which every try is refused would pass without having tested anything.

The remaining checks are there to make a failure easy to read. Each state has to parse and must hold exactly two tasks, each with an ID, so a damaged file is reported as such and not as a puzzling difference between lists. The operation name of each entry is compared with `intent_operation_name` for the same intent, which avoids guessing its spelling. All the checks of the adding test stay in place: the single match for each reported line, the distinct versions, the growing snapshot sizes and the count of `.snap` files.

@@ -1,10 +1,12 @@
-// Two processes adding tasks to one file at once lose no update.
+// Two processes adding tasks to one file, or rewriting tasks in it, at once lose no update.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "mirl/desktop.hpp"
@@ -21,21 +23,25 @@
 // which is why the checks count the reported bodies and not this number.
 constexpr int kRounds = 200;
 
-// Applies the adds and lists the bodies that went in; false on an
+// The change by which one writer brings one body into the file.
+using MakeIntent = std::function<DesktopIntent(const std::string& who, const std::string& body)>;
+
+// Applies the writer's changes and lists the bodies that went in; false on an
 // unexpected failure.
-bool add_many(const CoreService& context, const std::string& who, const fs::path& report) {
+bool change_many(const CoreService& context, const std::string& who, const fs::path& report,
+                 const MakeIntent& make_intent) {
   std::ofstream out(report);
   for (int i = 0; i < kRounds; ++i) {
-    // Writer and round make the body unique, so a task in the file can be traced to one add.
+    // Writer and round make the body unique, so a body in the file can be traced to one change.
     const std::string body = who + " " + std::to_string(i);
-    auto r = apply_intent_to_source(context, DesktopIntent{DesktopIntent::AddTask{body, std::string("todo")}});
+    auto r = apply_intent_to_source(context, make_intent(who, body));
     if (r) {
       out << body << "\n";
       continue;
     }
     const std::string m = fmt_core_error(r.error());
     // These two refusals are normal while both processes compete. The body stays out of the
-    // report, and the task count later shows that such an add left nothing behind.
+    // report, and the count of restore points later shows that such a change left nothing behind.
     if (r.error().kind != ErrorKind::LockTimeout &&
         m != "optimistic lock failed: file changed since it was read; rebase required") {
       out << "unexpected: " << m << "\n";
@@ -46,9 +52,9 @@
   return static_cast<bool>(out.flush());
 }
 
-TEST(IntentConcurrency, TwoProcessesLoseNoUpdate) {
-  testing::ScratchTree tree;
-  const fs::path path = tree.write("MIRL.md", "---\nmirl-spec: 1\ncolumns:\n  - {id: todo, name: Todo}\n---\n\n## Todo\n\n");
+// Changes one task file from a child and from this process at once; the bodies that went in are
+// listed in child.txt and parent.txt.
+void change_from_two_processes(const testing::ScratchTree& tree, const fs::path& path, const MakeIntent& make_intent) {
   CoreService context = core_service_new(milliseconds(2000), std::make_shared<FakeClock>(year{2026} / 1 / 1));
   context.current_path = path;
 
@@ -56,14 +62,23 @@
   ASSERT_GE(child, 0);
   // Leaving by _exit keeps the child from returning into the test runner and from destroying the
   // scratch tree the parent still uses.
-  if (child == 0) ::_exit(add_many(context, "child", tree / "child.txt") ? 0 : 1);
-  const bool parent_ok = add_many(context, "parent", tree / "parent.txt");
+  if (child == 0) ::_exit(change_many(context, "child", tree / "child.txt", make_intent) ? 0 : 1);
+  const bool parent_ok = change_many(context, "parent", tree / "parent.txt", make_intent);
   int status = 0;
   // The child must be finished before the board and its report are read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << testing::read_text(tree / "child.txt");
   EXPECT_TRUE(parent_ok) << testing::read_text(tree / "parent.txt");
+}
+
+TEST(IntentConcurrency, TwoProcessesLoseNoUpdate) {
+  testing::ScratchTree tree;
+  const fs::path path = tree.write("MIRL.md", "---\nmirl-spec: 1\ncolumns:\n  - {id: todo, name: Todo}\n---\n\n## Todo\n\n");
+  const auto add = [](const std::string&, const std::string& body) {
+    return DesktopIntent{DesktopIntent::AddTask{body, std::string("todo")}};
+  };
+  ASSERT_NO_FATAL_FAILURE(change_from_two_processes(tree, path, add));
 
   std::vector<std::string> succeeded;
   for (const char* name : {"child.txt", "parent.txt"}) {
@@ -112,5 +127,54 @@
   EXPECT_EQ(snaps, entries->size());
 }
 
+TEST(IntentConcurrency, TwoProcessesRewritingTasksLoseNoBody) {
+  testing::ScratchTree tree;
+  const fs::path path = tree.write("MIRL.md",
+                                   "---\nmirl-spec: 1\ncolumns:\n  - {id: todo, name: Todo}\n---\n\n## Todo\n\n"
+                                   "- [ ] child seed <!--t:abcdef-->\n- [ ] parent seed <!--t:fedcba-->\n");
+  // Each writer has a task of its own, so any change the other makes to it is a lost update.
+  const std::map<std::string, std::string> ids{{"child", "abcdef"}, {"parent", "fedcba"}};
+  const auto rewrite = [&ids](const std::string& who, const std::string& body) {
+    return DesktopIntent{DesktopIntent::SetBody{ids.at(who), body}};
+  };
+  ASSERT_NO_FATAL_FAILURE(change_from_two_processes(tree, path, rewrite));
+
+  const fs::path dir = history::history_dir_for(path);
+  auto entries = history::read_history_index(dir);
+  ASSERT_TRUE(entries);
+  ASSERT_FALSE(entries->empty());
+  // The file before each change and the file now: every state it went through, oldest first.
+  std::vector<std::string> states;
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.op, intent_operation_name(rewrite("child", "child 0")));
+    auto blob = history::read_history_blob(dir, e.version);
+    ASSERT_TRUE(blob);
+    states.push_back(*blob);
+  }
+  states.push_back(testing::read_text(path));
+
+  // The bodies each task showed, by ID; a state that left a task alone adds nothing to its list.
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const std::string& state : states) {
+    auto parsed = parse::parse_task_file(state);
+    ASSERT_TRUE(parsed) << fmt_core_error(parsed.error());
+    ASSERT_EQ(parsed->tasks.size(), ids.size());
+    for (const parse::Task& task : parsed->tasks) {
+      ASSERT_TRUE(task.id.has_value());
+      auto& bodies = shown[*task.id];
+      if (bodies.empty() || bodies.back() != task.body) bodies.push_back(task.body);
+    }
+  }
+  std::size_t changes = 0;
+  for (const auto& [who, id] : ids) {
+    std::vector<std::string> expected{who + " seed"};
+    std::ifstream in(tree / (who + ".txt"));
+    for (std::string line; std::getline(in, line); ++changes) expected.push_back(line);
+    // An older body that came back, even for one state, would stand in the list a second time.
+    EXPECT_EQ(shown[id], expected) << who;
+  }
+  EXPECT_EQ(entries->size(), changes);
+}
+
 }  // namespace
 }  // namespace mirl::desktop
